What the program knows about each channel-voice type is spread over three functions, each with its own encoding: a wrapping subtraction decides what is monitored, a switch picks the row label, and a bit mask gives the wire length. Checking or changing one type means decoding all three and hoping that they agree. Put the label and the length of the seven types from 0x80 to 0xE0 side by side in one readable place, and have monitoring, labelling and length all follow from it. Results must stay exactly as they are for every word, including system messages.

Three functions classify the same status nibble, and each does it in its own way. isMonitoredMessage subtracts 0x80 from the nibble and relies on unsigned wraparound to reject anything below 0x80. midiRowLabel switches over four of the types and sends the rest to a default. lengthForStatus tests the byte against 0xF0 and then masks it with 0xE0 to find the types that carry one data byte. Each of them is correct, but two need a comment to explain the arithmetic, and none shows what the code knows about a given type.

The cost appears as soon as a type has to be checked or changed. Channel pressure, 0xD0, is a good example: it is monitored because 0x50 is at most 0x60, it is labelled "MIDI" because the switch has no case for it, and it takes two bytes because 0xD0 and 0xC0 agree under the mask 0xE0. These facts belong together, yet a reader has to work out each one separately. Giving 0xD0 a label of its own later would also mean finding the right function first.

The type nibble is a natural index, because the seven channel-voice types run from 0x80 to 0xE0 in steps of 0x10 without a gap. I therefore want a constexpr table, kChannelMessageTypes, with one row per type that holds the label and the number of wire bytes including the status byte. A small lookup, findChannelMessageType, masks the word, rejects a nibble below 0x80 or equal to 0xF0, and otherwise returns the row at (type - kMidiNoteOff) >> 4. Monitoring then needs no data of its own, since a word is monitored exactly when it has a row.

I considered turning each function into a full switch over named types. That would remove the arithmetic, but it would leave three lists to keep in step, and that is the actual problem. I also considered putting the system messages into the table. They differ by the whole status byte and not by the high nibble, they have no label beyond the generic one, and the few comparisons that give their lengths already read clearly. They stay as conditions in lengthForStatus.

One label depends on more than the type. A Note On with velocity 0 must still read "Note Off (V0)", so midiRowLabel keeps that test ahead of the table's label. I do not want to encode it in the table, because a second label column would be empty for six of the seven rows. A word without a row, whether it is a system message or has no status byte, still gets "MIDI" as it does from the default branch today.

Take the word 0x643C99, which is Note On, channel 10, note 60, velocity 100. Today the subtraction gives 0x10, which passes, the switch returns "Note On", and the mask test yields 3 bytes. With the table, the index is 1, and that single row supplies "Note On" and 3, while its existence makes the word monitored. With velocity 0 the word is 0x003C99, and it is labelled "Note Off (V0)" both before and after.

The edges are the statuses on either side of the table. For 0x3C the nibble is 0x30, so the present subtraction wraps to a huge value and fails; the lookup returns nullptr for it, and the length is 0 in both versions. For 0xF0 and 0xF7 the lookup also returns nullptr, and the next condition in lengthForStatus returns 0. For 0xF8 neither condition applies, so the function still reaches its final return of 1. That condition can be written as status <= 0xF0, because every status from 0x80 to 0xEF has already been answered by the table.

An index into a fixed table is only safe if the table has all its rows. A row deleted by mistake would shift the later types and make 0xE0 read past the end, so a static_assert on the count of 7 goes next to the table. std::size is available through the string header that midi_message.h already includes. The order of the rows cannot be asserted as simply, so a comment states it and each row names its status.

Since no result changes, the existing checks are the right guard. The JSON and MIDI fuzzer compares isMonitoredMessage, midiRowLabel and formatMidiRow with expectations of its own, and the unit test covers monitoring and row texts. A test should pin the lengths too: 2 for 0xC0 and 0xD0, 3 for the other five channel types, 0 for 0xF0 and 0xF7, and 1 for 0xF8. Walking all 256 status bytes through shortMessageBytes would settle that completely, and I still have to check whether such a test exists.

@@ -4,6 +4,35 @@
  * shortMessageBytes turns a word into wire bytes and a length.
  */
 #include "midi_message.h"
+
+namespace {
+
+// What the program knows about one channel-voice type.
+struct ChannelMessageType {
+    const char* label;  // as midiRowLabel shows it
+    size_t wireBytes;   // status byte included
+};
+
+// In status order without gaps: the type nibble, counted from 0x80, is the index.
+constexpr ChannelMessageType kChannelMessageTypes[] = {
+    {"Note Off", 3},  // 0x80
+    {"Note On", 3},   // 0x90, velocity 0 is labelled by midiRowLabel itself
+    {"MIDI", 3},      // 0xA0, polyphonic key pressure
+    {"CC", 3},        // 0xB0
+    {"PC", 2},        // 0xC0
+    {"MIDI", 2},      // 0xD0, channel pressure
+    {"MIDI", 3},      // 0xE0, pitch bend
+};
+static_assert(std::size(kChannelMessageTypes) == 7, "one row for each type 0x80..0xE0");
+
+// The row for the word's status byte; nullptr for no status (below 0x80) or a system message.
+const ChannelMessageType* findChannelMessageType(MidiShortMessage word) {
+    const uint32_t type = word & 0xF0;
+    if (type < kMidiNoteOff || type == 0xF0) return nullptr;
+    return &kChannelMessageTypes[(type - kMidiNoteOff) >> 4];
+}
+
+}  // namespace
 
 MidiShortMessage packMidiMessage(uint32_t statusNibble, uint32_t channel, uint32_t data1, uint32_t data2) {
     // Channels 1..16 become 0..15 in the low nibble. Note On, channel 10, note 60, value 100 packs
@@ -22,19 +51,15 @@
 
 MidiShortMessage noteOffForHeldNote(uint16_t key) { return (key & 0xFF0Fu) | kMidiNoteOff; }
 
-// Unsigned arithmetic: below 0x80 the subtraction wraps to a huge value and fails. 0xE0 gives 0x60
-// and passes, and 0xF0 gives 0x70 and fails.
-bool isMonitoredMessage(MidiShortMessage word) { return (word & 0xF0) - 0x80 <= 0x60; }
+// Every type in the table is monitored, and nothing else is.
+bool isMonitoredMessage(MidiShortMessage word) { return findChannelMessageType(word) != nullptr; }
 
 const char* midiRowLabel(MidiShortMessage word) {
-    switch (word & 0xF0) {
-        case 0x80: return "Note Off";
-        // A Note On with velocity 0 is labelled as a Note Off.
-        case 0x90: return ((word >> 16) & 0x7F) != 0 ? "Note On" : "Note Off (V0)";
-        case 0xB0: return "CC";
-        case 0xC0: return "PC";
-        default: return "MIDI";
-    }
+    const ChannelMessageType* type = findChannelMessageType(word);
+    if (type == nullptr) return "MIDI";
+    // A Note On with velocity 0 is labelled as a Note Off.
+    if ((word & 0xF0) == kMidiNoteOn && ((word >> 16) & 0x7F) == 0) return "Note Off (V0)";
+    return type->label;
 }
 
 std::string formatMidiRow(MidiShortMessage word, uint32_t timestampMs) {
@@ -62,9 +87,9 @@
 
 // How many bytes a status byte takes on the wire; 0 for no status or system exclusive.
 size_t lengthForStatus(uint32_t status) {
-    if (status < 0x80 || status == 0xF0 || status == 0xF7) return 0;
-    // The mask matches 0xC0..0xDF, program change and channel pressure, which carry one data byte.
-    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;  // PC and channel pressure take 2
+    if (const ChannelMessageType* type = findChannelMessageType(status)) return type->wireBytes;
+    // 0x80..0xEF are answered above, so up to 0xF0 only missing statuses and 0xF0 itself remain.
+    if (status <= 0xF0 || status == 0xF7) return 0;
     if (status == 0xF1 || status == 0xF3) return 2;
     if (status == 0xF2) return 3;
     return 1;
